Camera takes its orthographic size, depth and clear mode from content as they come. A clear mode of 7 ends up as a CameraClear value that has no name, and an infinite size or depth is stored as if it were usable. When content supplies such a value, the camera should keep the one it already had, so that one bad field does not spoil the view.

VisitFields hands each camera field to the visitor and accepts whatever the visitor stores. For clearFlags that is weak, because FieldVisitor passes an enum as an int and casts the result back without a range check. CameraClear has only the values 0, 1 and 2, so any other number in content produces a mode that no enumerator describes. The two float fields have a similar gap: a number in content that is too large for a float probably arrives as infinity, and nothing here rejects it.

The damage appears far from its cause. A palette computes its width as OrthographicSize() * 2 * Aspect(), so an infinite size gives an infinite width there. Depth decides the order in which cameras draw to the same target, and a NaN has no place in an ordering. An unnamed clear mode probably matches none of the cases that rendering checks for. It is better to stop these values where they enter the camera than to defend every later use.

I will visit these three fields through a small helper that remembers the value, lets the visitor run, and puts the remembered value back if the result is unusable. Restoring the earlier value is better than writing a fixed default for two reasons. On a fresh camera the earlier value is already the declared default, so no second copy of 5 or SolidColor is needed. And a visitor that only reads, such as one that collects fields for a copy, never alters the camera it visits, whatever the camera holds. DeviceProfile treats keys of the wrong type in the same spirit and keeps their defaults. I would like to report the rejected value as well, but FieldVisitor offers no way to do so, and a camera that is still being loaded probably has no owner through which to reach the world's log.

Take a fresh camera whose content sets clearFlags to 7. Today the field becomes static_cast<CameraClear>(7); with the check it stays SolidColor. If a visitor stores infinity in orthographicSize, the field is infinite today and stays 5 with the check. A clearFlags of 2 still gives Nothing, and a size of 3 is still 3. I check only that size and depth are finite: a zero or negative size goes through as before, since rejecting it would change cameras that may rely on it.

The content keys and the order of the fields have to stay the same, because existing content depends on the keys. The helper therefore receives the member's name as the key, which is what ENGINE_FIELD derives for members without a trailing underscore. A test should use a visitor that writes chosen values. It should pin that clear modes -1 and 3 leave the earlier mode in place while 0, 1 and 2 are accepted, and that infinity and NaN leave size and depth unchanged. It should start once from a camera with non-default values, to show that the earlier value comes back and not the default.

@@ -8,6 +8,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,11 +22,37 @@
 
 ENGINE_REGISTER_TYPE(Camera, "Camera");
 
+namespace {
+
+bool IsUsable(float number) { return std::isfinite(number); }
+
+// A visitor stores an enum as a plain int, so content can name a mode that does not exist.
+bool IsUsable(CameraClear clear) {
+  switch (clear) {
+    case CameraClear::SolidColor:
+    case CameraClear::DepthOnly:
+    case CameraClear::Nothing:
+      return true;
+  }
+  return false;
+}
+
+// Visits a field and puts its earlier value back when the visitor stored one the camera cannot
+// use. A fresh camera so keeps its default, and a visitor that only reads changes nothing.
+template <class T>
+void VisitChecked(FieldVisitor& v, std::string_view name, T& field) {
+  const T before = field;
+  v.Field(name, field);
+  if (!IsUsable(field)) field = before;
+}
+
+}  // namespace
+
 void Camera::VisitFields(FieldVisitor& v) {
-  ENGINE_FIELD(v, orthographicSize);
-  ENGINE_FIELD(v, depth);
+  VisitChecked(v, "orthographicSize", orthographicSize);
+  VisitChecked(v, "depth", depth);
   ENGINE_FIELD(v, backgroundColor);
-  ENGINE_FIELD(v, clearFlags);
+  VisitChecked(v, "clearFlags", clearFlags);
   ENGINE_FIELD(v, cullingMask);
   ENGINE_FIELD(v, targetTexture);
 }
